The keypad can only type the letters that the current layout has on its pages. Someone writing "café" or a name such as "Ångström" on a layout without those letters has no way to get them, short of changing the device's language. Holding a letter does nothing beyond a normal touch.

Holding a Latin letter that has accented or related forms should offer them in place of the page, in capitals while shift is on. The finger slides to one and lifts to type it. Lifting without moving still types the plain letter, and the page then comes back.

The keypad types what is on its page and nothing else. `refresh` takes the texts from `keypad_page_keys(now, pad.page)` and gives each one to a key, so a letter that the layout lacks cannot be reached. In `touch_down_cb` only a key whose action is `action::backspace` starts a timer. A letter held for two seconds therefore behaves exactly like a letter that is tapped.

Holding a letter to see its accented forms is a familiar gesture, and here it is still free. Extra pages in each layout would be the obvious alternative, but they would make everybody turn past letters that are rarely needed. The layouts are also defined outside this file. A hold costs nothing to those who do not use it.

The next question is where the forms appear. A separate popup would need its own objects, its own hit-testing and probably its own look in the theme. The page already has pictures, a table and `key_at`, so I let the forms take over the page's keys for as long as the finger is down. `refresh` then remains the one place that decides what the keys show, and it only needs another source for the texts.

The state is one index, `pad.varied`: the key whose letter is held, or -1. `page_texts` returns the normal page when it is -1 and otherwise builds a page of forms around that key. The held letter stays on its own key. This matters for compatibility, because a slow typist who rests on "e" for a second and lifts must still get "e", as happens today.

The forms are placed by their distance from the held key, so the most likely one needs the shortest slide. `key_distance` adds the column and row steps on the page's five columns, and `std::stable_sort` keeps the index order among equals. The key above therefore comes before the ones to the left and right, and the key below comes last of the four. That suits a finger, which hides what is below it more than what is above.

Take "e" on key 7, the middle of the page. Today a hold leaves the page alone, and sliding up to key 2 and lifting types whatever the page has on key 2. With the change, after half a second key 7 still shows "e", keys 2, 6, 8 and 12 show é, è, ê and ë, and keys 1, 3, 5 and 9 show ę, ě, ė and ē. The other six page keys have no use and are hidden. Lifting from key 2 types é, and lifting from key 7 types "e".

Capitals follow from the existing path. `refresh` passes every page text through `shifted`, and the forms go the same way, so a shifted "e" offers É on key 2. For this to work the lookup has to compare the letter as the layout writes it, not the capital that the key shows. That is why `variants_at` asks `keypad_page_keys` again instead of reading the key's own `text`. The German ß needs nothing extra either, since `shifted` already has a special case that returns ẞ for it.

The swipe is the one real conflict. `touch_move_cb` turns the page once the finger has moved `SWIPE_DISTANCE` times the scale, which is 40 pixels at scale 1.0. Sliding from one key to the next can easily cover that, so the page would turn just as somebody reaches for é. While `pad.varied` is set, `can_swipe` must be false, and the move then falls through to the branch that presses the key under the finger. The visible consequence is that a drag begun after resting half a second on such a letter no longer turns the page. A swipe made without that pause still does.

For the wait I share the `pad.repeat` handle with backspace. One touch begins on one key, so it needs at most one of the two timers, and `press` already calls `stop_repeat` when the finger leaves the key. A finger that moves on before `HOLD_AFTER` thus cancels the wait without further code. `hold_cb` fires once and returns `ECORE_CALLBACK_CANCEL`, so it has to clear the handle first. Otherwise a later `stop_repeat` would delete a timer that Ecore has already freed.

`hold_cb` also looks up the forms again before it shows them. The language setting can change during the half second, and the pressed index may then stand for a letter without forms, or for no letter at all. In that case it simply leaves the page alone. After its `refresh` it has to send `key,press` once more, because rebuilding the keys resets the look of the one under the finger.

The way back needs some care. `touch_up_cb` calls `use_key` first, while the keys still carry the forms, and only then `end_variants`. Typing can end in the keypad being hidden, so `end_variants` refreshes only while `pad.conformant` is set. If the window itself goes, the whole state is reset and `pad.varied` is -1 again. Lifting over a hidden key or outside the keys types nothing and still restores the page, which gives a way to change one's mind.

Three other paths must drop the forms as well. `show_mode` clears `pad.varied`, which covers a change of mode and of language. `turn_page` clears it because the index means nothing on another page. `touch_down_cb` calls `end_variants` before it looks for the key, in case an earlier touch ended without its lift ever arriving.

The table covers Latin letters only. Each row has room for one form fewer than the page has keys, so a row that is too long fails to compile instead of losing forms quietly. On a layout that already has, say, ä on a page, the letter can be reached both ways, which I find harmless. Keys that are not in the table, such as digits and emoticons, start no timer and behave as before. A hardware keyboard moving the ring gets no such gesture, and I leave that out because it has no finger to slide.

A test should hold a letter past the wait and lift in place, expecting the plain letter, then hold again and lift one key up, expecting the first form. The same slide with shift on should give the capital. It should also slide sideways by more than the swipe distance after a hold and check that the page has not turned, and do the same quickly to check that it has. Last, hiding the keypad during a hold and showing it again should bring up the normal page.

@@ -3,8 +3,9 @@
  * types into the focused entry by feeding key events to the canvas. All state lives in the single
  * pad. keypad_attach hooks the window; a touch on an entry or keypad_show swallows the ground into
  * the conformant. Touches on the ground pick keys, use_key acts on them, and keypad_hide or a
- * deletion undoes the showing. refresh rebuilds every key's action, text and look from mode, page,
- * shift and layout, and runs after any of these changes.
+ * deletion undoes the showing. A letter that is held shows its variants in place of the page until
+ * the finger is lifted. refresh rebuilds every key's action, text and look from mode, page, shift,
+ * layout and the held letter, and runs after any of these changes.
  */
 #include "keypad.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,8 @@
  * Six columns and four rows: a key is at least 48 pixels wide and high on a window of 320, which a whole row of ten
  * letters would not be. The letters come on pages of fifteen, turned by a key or by a swipe. The keys are plain
  * pictures; the ground under them takes the touches, so that no touch ever takes the focus from the entry, and a finger
- * that slipped onto the next key before it was lifted types what it was lifted from.
+ * that slipped onto the next key before it was lifted types what it was lifted from. In the same way a finger that
+ * holds a letter slides to one of its variants, which lie around it, and types it by being lifted there.
  */
 
 namespace {
@@ -59,6 +62,8 @@
 // Seconds; only backspace repeats.
 constexpr double REPEAT_AFTER = 0.5;
 constexpr double REPEAT_EVERY = 0.08;
+// Seconds that a finger stays on a letter before the letter's variants are shown.
+constexpr double HOLD_AFTER = 0.5;
 
 enum class mode { letters, symbols, emoticons };
 enum class shift { off, once, lock };
@@ -108,7 +113,9 @@
   int down_x = 0;
   bool swiped = false;
   bool repeated = false;
-  Ecore_Timer *repeat = nullptr;
+  Ecore_Timer *repeat = nullptr; /* of backspace, or the wait for a held letter's variants */
+  // Index of the page's key whose letter is held while its variants are shown, -1 for none.
+  int varied = -1;
 
   // The ring and ringed are used while a hardware keyboard moves over the keys; -1 means the keys
   // are not ringed.
@@ -210,6 +217,73 @@
   return upper.get();
 }
 
+struct letter_variants {
+  const char *letter; /* as the layouts write it: small */
+  // The likeliest first; NULL after the last. One key of the page is left for the letter itself, so
+  // a row with too many variants stops the build.
+  const char *others[KEYPAD_PAGE_KEYS - 1];
+};
+
+constexpr letter_variants VARIANTS[] = {
+    {"a", {"à", "á", "â", "ä", "ã", "å", "æ", "ā", "ă", "ą"}},
+    {"c", {"ç", "ć", "č", "ĉ", "ċ"}},
+    {"d", {"ď", "đ", "ð"}},
+    {"e", {"é", "è", "ê", "ë", "ę", "ě", "ė", "ē"}},
+    {"g", {"ğ", "ģ", "ĝ", "ġ"}},
+    {"h", {"ĥ", "ħ"}},
+    {"i", {"í", "ì", "î", "ï", "ī", "į"}},
+    {"j", {"ĵ"}},
+    {"k", {"ķ"}},
+    {"l", {"ł", "ľ", "ĺ", "ļ"}},
+    {"n", {"ñ", "ń", "ň", "ņ"}},
+    {"o", {"ó", "ò", "ô", "ö", "õ", "ø", "œ", "ő", "ō"}},
+    {"r", {"ř", "ŕ"}},
+    {"s", {"ß", "ś", "š", "ş", "ș", "ŝ"}},
+    {"t", {"ť", "ț", "ţ", "þ"}},
+    {"u", {"ú", "ù", "û", "ü", "ů", "ű", "ū", "ų", "ŭ"}},
+    {"w", {"ŵ"}},
+    {"y", {"ý", "ÿ", "ŷ"}},
+    {"z", {"ž", "ź", "ż"}},
+};
+
+/* The variants of the letter that the page has on a key; NULL: there are none. */
+const letter_variants *variants_at(int index) {
+  // Asks the layout and not the key, whose text may be a capital or already a variant.
+  const std::vector<std::string> page = keypad_page_keys(layout(), pad.page);
+  // The keys beside and below the page are never letters.
+  if (static_cast<size_t>(index) >= page.size()) return nullptr;
+  const std::string &letter = page[static_cast<size_t>(index)];
+  for (const letter_variants &one : VARIANTS)
+    if (letter == one.letter) return &one;
+  return nullptr;
+}
+
+// Steps between two keys of the page, along its five columns and three rows.
+int key_distance(int one, int other) {
+  constexpr int columns = COLUMNS - 1;
+  return std::abs(one % columns - other % columns) + std::abs(one / columns - other / columns);
+}
+
+/* What the page's keys have now, before shift; "": nothing. */
+std::vector<std::string> page_texts() {
+  std::vector<std::string> page = keypad_page_keys(layout(), pad.page);
+  const letter_variants *variants = pad.varied >= 0 ? variants_at(pad.varied) : nullptr;
+  if (variants == nullptr) return page;
+  // The nearest keys come first. Among equally near ones the order of the keys stays, so the key
+  // above, which the finger does not cover, is before the one below.
+  std::array<int, KEYPAD_PAGE_KEYS> places;
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(),
+                   [](int a, int b) { return key_distance(a, pad.varied) < key_distance(b, pad.varied); });
+  const std::string letter = page[static_cast<size_t>(pad.varied)];
+  page.assign(KEYPAD_PAGE_KEYS, "");
+  // places[0] is the held key itself. It keeps its letter, so a lift without a slide types that.
+  page[static_cast<size_t>(places[0])] = letter;
+  for (size_t i = 1; i < places.size() && variants->others[i - 1] != nullptr; i++)
+    page[static_cast<size_t>(places[i])] = variants->others[i - 1];
+  return page;
+}
+
 void signal(int index, const char *what) {
   // Theme signals from source platform, e.g. key,press or icon,shift, set the key's look.
   edje_object_signal_emit(pad.keys[static_cast<size_t>(index)].picture, what, "platform");
@@ -261,10 +335,11 @@
   // Clamps the page when the new layout has fewer pages: from page index 2 of four to a two-page
   // layout gives index 1.
   pad.page = std::min(pad.page, now.pages.size() - 1);
-  const std::vector<std::string> page = keypad_page_keys(now, pad.page);
+  const std::vector<std::string> page = page_texts();
   for (int i = 0; i < KEYPAD_PAGE_KEYS; i++) {
-    const bool used = static_cast<size_t>(i) < page.size();
-    // A page with fewer than 15 keys leaves the rest as none, which hides them.
+    const bool used = static_cast<size_t>(i) < page.size() && !page[static_cast<size_t>(i)].empty();
+    // A page with fewer than 15 keys, or a letter with fewer variants, leaves the rest as none,
+    // which hides them.
     set_key(i, used ? action::text : action::none, used ? shifted(page[static_cast<size_t>(i)]) : "");
   }
   int next = KEYPAD_PAGE_KEYS;
@@ -306,8 +381,17 @@
   if (pad.ringed >= 0) ring(pad.keys[static_cast<size_t>(pad.ringed)].does == action::none ? 0 : pad.ringed);
 }
 
+/* Brings the page back where a held letter's variants are shown. */
+void end_variants() {
+  if (pad.varied < 0) return;
+  pad.varied = -1;
+  // A hidden keypad is rebuilt at its next showing.
+  if (pad.conformant != nullptr) refresh();
+}
+
 void show_mode(mode shows) {
   pad.shows = shows;
+  pad.varied = -1;
   pad.page = 0;
   pad.shifted = shift::off;
   pad.pending.clear();
@@ -326,6 +410,8 @@
 }
 
 void turn_page(int by) {
+  // The held key has another letter on another page.
+  pad.varied = -1;
   const size_t pages = layout().pages.size();
   // pages is added before the step so the unsigned sum never drops below zero, and going back adds
   // pages - 1. With 3 pages on page 0: by -1 gives (0+3+2)%3 = 2, and by 1 gives (0+3+1)%3 = 1.
@@ -497,8 +583,8 @@
 }
 
 void press(int index) {
-  // A finger sliding between keys restores the old key's look and stops any repeat, so backspace
-  // repeats only while the finger stays on it.
+  // A finger sliding between keys restores the old key's look and stops the timer, so backspace
+  // repeats, and a letter comes to show its variants, only while the finger stays on it.
   if (pad.pressed == index) return;
   if (pad.pressed >= 0) signal_kind(pad.pressed);
   stop_repeat();
@@ -517,6 +603,18 @@
   return ECORE_CALLBACK_RENEW;
 }
 
+Eina_Bool hold_cb(void *) {
+  // The timer ends with this call, so stop_repeat must not delete it again.
+  pad.repeat = nullptr;
+  // The language may have changed during the wait, and the letter under the finger with it.
+  if (variants_at(pad.pressed) == nullptr) return ECORE_CALLBACK_CANCEL;
+  pad.varied = pad.pressed;
+  refresh();
+  // refresh has reset the look of the key that the finger is still on.
+  signal(pad.pressed, "key,press");
+  return ECORE_CALLBACK_CANCEL;
+}
+
 void touch_down_cb(void *, Evas *, Evas_Object *, void *info) {
   const auto *event = static_cast<const Evas_Event_Mouse_Down *>(info);
   if (event->button != 1) return;
@@ -525,18 +623,24 @@
   pad.repeated = false;
   // A touch on the keys drops the keyboard ring.
   touched();
+  // Variants are still there if the lift of an earlier touch never came.
+  end_variants();
   press(key_at(event->canvas.x, event->canvas.y));
-  // Only backspace repeats.
-  if (pad.pressed >= 0 && pad.keys[static_cast<size_t>(pad.pressed)].does == action::backspace)
+  if (pad.pressed < 0) return;
+  // Only backspace repeats, and only a letter that has variants waits to show them.
+  if (pad.keys[static_cast<size_t>(pad.pressed)].does == action::backspace)
     pad.repeat = ecore_timer_add(REPEAT_AFTER, repeat_cb, nullptr);
+  else if (variants_at(pad.pressed) != nullptr)
+    pad.repeat = ecore_timer_add(HOLD_AFTER, hold_cb, nullptr);
 }
 
 void touch_move_cb(void *, Evas *, Evas_Object *, void *info) {
   const auto *event = static_cast<const Evas_Event_Mouse_Move *>(info);
   if ((event->buttons & 1) == 0 || pad.swiped) return;
   const int moved = event->cur.canvas.x - pad.down_x;
-  // No swipe on a one-page layout, nor once backspace has repeated.
-  const bool can_swipe = layout().pages.size() > 1 && !pad.repeated;
+  // No swipe on a one-page layout, nor once backspace has repeated, nor while the finger slides to
+  // one of a letter's variants.
+  const bool can_swipe = layout().pages.size() > 1 && !pad.repeated && pad.varied < 0;
   // 40 pixels at scale 1.0, 80 at scale 2.0.
   if (can_swipe && std::abs(moved) >= SWIPE_DISTANCE * elm_config_scale_get()) {
     press(-1);
@@ -559,6 +663,8 @@
   // The look is reset before use_key, which may hide the keypad.
   press(-1);
   if (use) use_key(index);
+  // Only now, since use_key takes the variant's text from the key.
+  end_variants();
 }
 
 /* --- showing and hiding --- */
